Several of the store object tests cannot tell X from Y. They check bounds and key points in X, leave the Y side partly or wholly unchecked, and strip and restore card points whose X equals Y. Because a record stores Y before X, exchanging the two is an easy mistake to make, and these tests could miss it. Please use data that differs between the axes and check both axes for boxes, key points, card points, hit tests and fillets. Also pin the word order in which points are written and loaded. No existing check should be lost.

The class under test lives with two conventions at once. In memory a point is X, then Y, and the save area holds X, Y for each card point. In an outline record every point is Y, then X, and the header box also puts YMIN before XMIN. Any code that moves data between the two forms can exchange the axes by accident, so this is the mistake I most want these tests to catch.

At present they catch it only in part. After the first round trip the box check reads GetXMin and GetXMax and expects 1000 and 1900, but nothing there looks at Y. The segment check covers GetYMin but not GetYMax, and the key point is compared only by its X. The empty outline is checked on X alone, and so are the limits applied by SetXMin and SetXMax. If SetYMax wrote into the wrong header word, none of these checks would notice.

The card point test has a sharper problem, because its data hides the mistake. The five points are (1, 1) to (5, 5), and the expected save area is 3, 3, 4, 4, 5, 5. If StripCardPoints stored Y before X, the save area would hold exactly the same six numbers and the test would pass. With points (1, 10) to (5, 50), correct code gives 3, 30, 4, 40, 5, 50, while the exchanged order gives 30, 3, 40, 4, 50, 5 and fails.

The simplest remedy would be to put a Y line beside every X line. That works for key points, which have two fields and no comparison operator, but for boxes it means four lines each time, and it is easy to forget one again. The file already compares the save area as one std::array, so I follow that style with a small BoxOf helper that returns XMin, XMax, YMin and YMax. The comparison stays in the test body, so a failure still points to the line that made it.

For point lists there are two needs. After a read, the support header already offers PointsOf and SamePoints, which compare X, Y and the real value with the card points left aside, and that suits the round trips. After RestoreCardPoints I want to see the card points in the list as well, so PointsOf is the wrong tool there. A second helper, CoordinatesOf, returns every listed point as an X, Y pair.

In the first round trip the full box is 1000 to 1900 in X and 2000 to 2100 in Y. The card points there are (-1, 2), (-3, 4) and (-5, 6), so if they leaked into the box, XMin would drop to -5 and YMin to 2. I also read the four header words by name. A getter and setter that both used the wrong word would agree with each other, and only the raw words expose that.

In the second round trip I compare the points of the first read with the points that went in. The fifth point's real value is lost on purpose, since GetReal(4) is already expected to be 0, so the expected list has to carry 0 there before the comparison. The box comes out as 0 to 2500 by 0 to 500, which is far from square.

The key point cases deserve values on both axes, because the 64-bit sum and the halving toward zero have to hold for Y too. For the far segment I take Y from -2147483600 to -2147483000. The sum is -4294966600, which does not fit in 32 bits, and its half is -2147483300. For the small negative segment I use Y -8 and -7, whose sum of -15 halves to -7, where rounding down would give -8. The X values stay as they are, so the existing expectations of 2147483300 and -2 are untouched.

The empty outline and the limits look the same on both axes by nature: the minimum is 2147483647 and the maximum is -2147483647. Those values prove that Y is limited, but they cannot prove that each setter reaches its own word. So I follow them with four distinct sides, -30, 40, -500 and 600, and expect the same four back, with a key point of X 5 and Y 50.

The stored order itself has no direct check in memory. WritePoints and LoadPoints are documented as working on Y, X pairs, with the card points at the end, and both take a span, so neither a file nor a store is needed. Two outline points and three card points make ten words, and the expected content is 10, 1, 20, 2, 30, 3, 40, 4, 50, 5. Loading those words must give two outline points and the same six save area values.

A round trip alone would not be enough there, because a writer and a reader that were both wrong would cancel each other out. Comparing the words literally is what pins the format. Before loading I turn the kept-aside mark off, since the words really do carry the card points in the list, and the test then expects the mark to be on afterwards.

The hit test uses a square ring with sides of 1000. Its check at (500, 3) does notice exchanged arguments in distance mode, since (3, 500) lies near the edge at X 0. Inside mode has no such guard, because (500, 500) is the same point either way. I make the ring 1000 by 3000: (500, 2000) is inside it, while (2000, 500) is outside its box. The near-edge check moves to Y 3005, and a new one covers the edge at X 1000.

The fillet test runs from (0, 0) over the corner (0, 10000) to (10000, 10000). With the last point at (6000, 10000) instead, the end of the line also tells the axes apart. I expect the ends to stay, the replaced corner to keep its coordinates, and X and Y both to grow from the first arc point to the last. Each arc point must also have Y greater than X, since the corner lies at X 0 and Y 10000.

I deliberately stop short of asserting the exact arc points. Where the first one falls and how the step divides the arc probably depend on details inside ExpandFillets that this test does not need to fix. The direction and side of the arc follow from the geometry for any radius that fits the legs, so those checks should stay valid if the spacing is ever tuned.

@@ -3,7 +3,9 @@
  * write and a read. The first two tests add an outline to a layer store in a temporary directory
  * and read it back by index; the rest work on objects in memory. Several tests turn on the save
  * area: six integers that are either kept beside the outline or carried as three more points at
- * its end, and that must not be counted as outline.
+ * its end, and that must not be counted as outline. A record stores Y before X while the object
+ * works in X, Y, so the points used here differ between the axes: an exchange of the two must
+ * fail a check.
  */
 #include "mapmodel/store/TAMObject.h"
 #include "mapmodel/store/TTalvLayer.h"
@@ -24,6 +26,21 @@
     for (int i = 0; i < n; ++i)
         points.push_back({x0 + i * side, y0 + (i % 2) * side, 0});
     return points;
+}
+
+// The box as XMin, XMax, YMin, YMax, so that one comparison covers both axes.
+std::array<double, 4> BoxOf(const TAMObject& object)
+{
+    return {object.GetXMin(), object.GetXMax(), object.GetYMin(), object.GetYMax()};
+}
+
+// X and Y of every point in the list, the card points included while they are in it.
+std::vector<std::pair<double, double>> CoordinatesOf(const TAMObject& object)
+{
+    std::vector<std::pair<double, double>> coordinates;
+    for (int i = 0; i < object.Count(); ++i)
+        coordinates.push_back({object.GetX(i), object.GetY(i)});
+    return coordinates;
 }
 
 } // namespace
@@ -45,9 +62,14 @@
     EXPECT_EQ(read->Count(), 10);
     EXPECT_TRUE(read->KeptAside());
     EXPECT_EQ(read->SaveArea(), (std::array<int32_t, 6>{-1, 2, -3, 4, -5, 6}));
-    // The box covers the outline proper only.
-    EXPECT_EQ(read->GetXMin(), 1000);
-    EXPECT_EQ(read->GetXMax(), 1900);
+    // The box covers the outline proper only: the card points would pull XMin to -5 and YMin to 2.
+    EXPECT_EQ(BoxOf(*read), (std::array<double, 4>{1000, 1900, 2000, 2100}));
+    // The raw words too, since a getter and a setter wrong in the same way would agree.
+    EXPECT_EQ(read->Image().Word(OUT_YMIN), 2000);
+    EXPECT_EQ(read->Image().Word(OUT_XMIN), 1000);
+    EXPECT_EQ(read->Image().Word(OUT_YMAX), 2100);
+    EXPECT_EQ(read->Image().Word(OUT_XMAX), 1900);
+    EXPECT_TRUE(SamePoints(PointsOf(*read), Square(1000, 2000, 100, 10)));
 }
 
 TEST(TAMObject, RealsKeepTheSizeWordAcrossReadAndWrite)
@@ -72,6 +94,10 @@
     EXPECT_EQ(first->GetRealCount(), 2);
     EXPECT_EQ(first->GetReal(3), 1.25);
     EXPECT_EQ(first->GetReal(4), 0);
+    // Apart from that one real, every point comes back as it went in.
+    points[4].Real = 0;
+    EXPECT_TRUE(SamePoints(PointsOf(*first), points));
+    EXPECT_EQ(BoxOf(*first), (std::array<double, 4>{0, 2500, 0, 500}));
 
     // Writing back what was read must give the same size word; reals or card points appended a
     // second time would make it grow.
@@ -86,34 +112,45 @@
 TEST(TAMObject, BoundsAndKeysByKind)
 {
     TAMObject segment = MakeSegment(500, 40, 200, 10);
-    EXPECT_EQ(segment.GetXMin(), 200);
-    EXPECT_EQ(segment.GetXMax(), 500);
-    EXPECT_EQ(segment.GetYMin(), 10);
+    EXPECT_EQ(BoxOf(segment), (std::array<double, 4>{200, 500, 10, 40}));
     EXPECT_EQ(segment.GetKeyPoint().X, 350);
+    EXPECT_EQ(segment.GetKeyPoint().Y, 25);
 
     // Key sums are taken in 64 bits and halved toward zero.
-    TAMObject far = MakeSegment(2147483000, 0, 2147483600, 0);
-    // The sum 4294966600 does not fit in 32 bits; its half does.
+    TAMObject far = MakeSegment(2147483000, -2147483600, 2147483600, -2147483000);
+    // The sums 4294966600 and -4294966600 do not fit in 32 bits; their halves do.
     EXPECT_EQ(far.GetKeyPoint().X, 2147483300);
-    TAMObject negative = MakeSegment(-3, 0, -2, 0);
-    // -5 halved gives -2, where rounding down would give -3.
+    EXPECT_EQ(far.GetKeyPoint().Y, -2147483300);
+    TAMObject negative = MakeSegment(-3, -8, -2, -7);
+    // -5 halved gives -2, where rounding down would give -3; -15 gives -7, not -8.
     EXPECT_EQ(negative.GetKeyPoint().X, -2);
+    EXPECT_EQ(negative.GetKeyPoint().Y, -7);
 
     TAMObject outline = MakeOutline({});
     outline.UpdateHeader();
-    EXPECT_EQ(outline.GetXMin(), 2147483647);
-    EXPECT_EQ(outline.GetXMax(), -2147483647);
+    const std::array<double, 4> emptyBox{2147483647, -2147483647, 2147483647, -2147483647};
+    EXPECT_EQ(BoxOf(outline), emptyBox);
     EXPECT_EQ(outline.GetKeyPoint().X, 0);
+    EXPECT_EQ(outline.GetKeyPoint().Y, 0);
     // Minima and maxima are limited into the stored range before rounding.
     outline.SetXMin(1.7e308);
     outline.SetXMax(-1.7e308);
-    EXPECT_EQ(outline.GetXMin(), 2147483647);
-    EXPECT_EQ(outline.GetXMax(), -2147483647);
+    outline.SetYMin(1.7e308);
+    outline.SetYMax(-1.7e308);
+    EXPECT_EQ(BoxOf(outline), emptyBox);
+    // Four different sides show that each setter reaches its own word.
+    outline.SetXMin(-30);
+    outline.SetXMax(40);
+    outline.SetYMin(-500);
+    outline.SetYMax(600);
+    EXPECT_EQ(BoxOf(outline), (std::array<double, 4>{-30, 40, -500, 600}));
+    EXPECT_EQ(outline.GetKeyPoint().X, 5);
+    EXPECT_EQ(outline.GetKeyPoint().Y, 50);
 }
 
 TEST(TAMObject, StripAndRestoreCardPoints)
 {
-    TAMObject object = MakeOutline({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    TAMObject object = MakeOutline({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
     object.SetCardKept(true);
     // With the kept-aside mark off, the last three of the five points are taken as card points,
     // which leaves 2.
@@ -122,14 +159,15 @@
     object.StripCardPoints();
     EXPECT_TRUE(object.KeptAside());
     EXPECT_EQ(object.Count(), 2);
-    EXPECT_EQ(object.SaveArea(), (std::array<int32_t, 6>{3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(object.SaveArea(), (std::array<int32_t, 6>{3, 30, 4, 40, 5, 50}));
     // Already aside: a second strip must not drop them (the next write would
     // put the save area over three points of the outline).
     object.StripCardPoints();
     EXPECT_TRUE(object.KeptAside());
     object.RestoreCardPoints();
     EXPECT_EQ(object.Count(), 5);
-    EXPECT_EQ(object.GetX(4), 5);
+    EXPECT_EQ(CoordinatesOf(object),
+              (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 
     // Two points cannot hold three card points, so stripping gives up the card flag instead.
     TAMObject shortOne = MakeOutline({{1, 1}, {2, 2}});
@@ -139,13 +177,36 @@
     EXPECT_FALSE(shortOne.GetCardKept());
 }
 
+TEST(TAMObject, PointWordsStandYFirst)
+{
+    TAMObject object = MakeOutline({{1, 10}, {2, 20}});
+    object.SetCardKept(true);
+    object.SaveArea() = {3, 30, 4, 40, 5, 50};
+    // Two outline points, then the three card points, two words each.
+    std::array<int32_t, 10> words{};
+    object.WritePoints(words);
+    EXPECT_EQ(words, (std::array<int32_t, 10>{10, 1, 20, 2, 30, 3, 40, 4, 50, 5}));
+
+    TAMObject loaded = MakeOutline({});
+    loaded.SetCardKept(true);
+    loaded.SetKeptAside(false);
+    loaded.LoadPoints(words);
+    EXPECT_TRUE(loaded.KeptAside());
+    EXPECT_EQ(CoordinatesOf(loaded), (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(loaded.SaveArea(), (std::array<int32_t, 6>{3, 30, 4, 40, 5, 50}));
+}
+
 TEST(TAMObject, HitTestByDistanceAndInside)
 {
-    TAMObject ring = MakeOutline({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
+    // Longer in Y than in X, so that exchanged arguments leave the ring.
+    TAMObject ring = MakeOutline({{0, 0}, {0, 3000}, {1000, 3000}, {1000, 0}});
     ring.UpdateHeader();
-    EXPECT_TRUE(ring.HitTest(500, 1005, 10, false));  // near the edge at Y 1000
+    EXPECT_TRUE(ring.HitTest(500, 3005, 10, false));  // near the edge at Y 3000
+    EXPECT_TRUE(ring.HitTest(1005, 2500, 10, false)); // near the edge at X 1000
     EXPECT_FALSE(ring.HitTest(500, 500, 10, false));  // inside, far from edges
     EXPECT_TRUE(ring.HitTest(500, 500, 10, true));
+    EXPECT_TRUE(ring.HitTest(500, 2000, 10, true));
+    EXPECT_FALSE(ring.HitTest(2000, 500, 10, true));  // the same with the axes exchanged
     EXPECT_FALSE(ring.HitTest(5000, 500, 10, true));  // outside the box
     // The polyline is taken open: the closing edge X 1000..0 at Y 0 misses.
     EXPECT_FALSE(ring.HitTest(500, 3, 10, false));
@@ -153,15 +214,28 @@
 
 TEST(TAMObject, ExpandFilletsReplacesCornersWithArcPoints)
 {
-    TAMObject object = MakeOutline({{0, 0}, {0, 10000, 20}, {10000, 10000}});
+    TAMObject object = MakeOutline({{0, 0}, {0, 10000, 20}, {6000, 10000}});
     object.ExpandFillets(100);
     ASSERT_EQ(object.FilletCorners().Count(), 1);
+    EXPECT_EQ(object.FilletCorners().GetX(0), 0);
+    EXPECT_EQ(object.FilletCorners().GetY(0), 10000);
     EXPECT_EQ(object.FilletCorners().GetReal(0), 20);
     // One corner gives way to at least two arc points, so the first and last of them sit next to
     // the line's ends, at 1 and Count() - 2.
     ASSERT_GT(object.Count(), 3);
     EXPECT_EQ(object.GetKind(1), KIND_AUXILIARY);
     EXPECT_EQ(object.GetKind(object.Count() - 2), KIND_AUXILIARY);
+    // The line's ends stay. The arc runs from the leg at X 0 to the leg at Y 10000, so both
+    // coordinates grow along it, and near this corner Y is always the larger.
+    const int last = object.Count() - 1;
+    EXPECT_EQ(object.GetX(0), 0);
+    EXPECT_EQ(object.GetY(0), 0);
+    EXPECT_EQ(object.GetX(last), 6000);
+    EXPECT_EQ(object.GetY(last), 10000);
+    EXPECT_LT(object.GetX(1), object.GetX(last - 1));
+    EXPECT_LT(object.GetY(1), object.GetY(last - 1));
+    for (int i = 1; i < last; ++i)
+        EXPECT_GT(object.GetY(i), object.GetX(i));
     // The corner point itself is gone.
     for (int i = 0; i < object.Count(); ++i)
         EXPECT_FALSE(object.GetX(i) == 0 && object.GetY(i) == 10000);
